When a script fails inside a function, the error message names the line where the error arose, but not the line that called the function. If a helper is used in several places, the author cannot tell which call went wrong. The message should also give the script's calling lines, nearest call first, including when the script is stopped for running too long or needing too much memory. Lines already named should not be repeated, and long chains should be cut visibly. Messages with no other calling line keep their wording, and ordinary error messages stay within 400 bytes.

The present message answers only half of what a script author needs. LineOf reads the "stack" property of the error, looks for the first "(script:" in it and returns the digits that follow. ReadError then writes "failed in line N: " in front of the error's text. For an error at the top level of the script that is enough. For an error inside a helper function, it names the line of the helper and says nothing about the call that passed it the bad value.

The missing information is already in the string that LineOf holds. A stack trace lists one frame per call, and each frame that belongs to the script carries the same "(script:" mark. LineOf calls find once, takes the first match and drops the rest of the trace. So I need no new data from Duktape and no new State fields; I only have to keep reading.

A small script shows the difference. Suppose line 2, inside a function half, throws new Error("negative"), and line 6 calls half(-2) from the top level. The trace has a frame at script:2 and, behind it, one at script:6. Today the message is "failed in line 2: Error: negative". With the callers it becomes "failed in line 2: Error: negative (called from line 6)". If the same throw stands at the top level, there is a single script frame and the message keeps its present wording.

I put the callers at the end rather than into the prefix. "failed in line 2: " is the form that the comment on CScriptError documents, and anything that looks for the line there should go on finding it. The first number also stays the place where the error arose, which is what the author opens first. A prefix such as "failed in line 2, called from line 6: " would push the actual error further back and make the beginning of the message vary.

Repeated lines need a rule. A function that recurses on one line fills the trace with frames that all have the same number, and two functions that call each other alternate between two numbers. Listing these tells the author nothing new, so LinesOf keeps a line only the first time it occurs. A script written on a single line therefore gets no addition at all, even when its error arises in a function. The price is that the list shows distinct lines and not the exact sequence of calls, which I accept for a one-line message.

The list also needs an upper bound, because the result is one message and not a full trace. I show five callers and write ", ..." behind them when a sixth distinct one is known. To know about the sixth, LinesOf collects up to kMostCallers + 2 lines: the line of the error, five callers and one more that only signals the rest. Duktape probably limits the depth of its traces as well, and where it cuts a trace off before a sixth distinct line, no dots appear. The dots therefore mean that more lines are known, not that the list is otherwise complete.

The "stack" property is not necessarily written by the engine, since a script can probably assign its own string to it. Today the number of digits after the mark is unbounded. For the first line I leave that as it is, so that the beginning of the message does not change. For callers I require between one and ten digits, which covers every positive 32-bit int. A caller entry that fails this test is passed over, and the search goes on behind it.

That bound matters for the length calculation too. Describe shortens an ordinary message that is longer than 400 bytes. I want the callers to survive whole, so I shorten place and text to 400 minus the length of the callers and append the callers afterwards. Five numbers of ten digits with separators, dots and the surrounding words come to fewer than 100 bytes, so the subtraction cannot wrap and most of the room remains for the error itself.

As an example, take a message of 390 bytes whose error was called from line 6. Today it passes unchanged, because 390 is not more than kLongest. The addition " (called from line 6)" has 21 bytes, so the rest is now shortened to at most 379 bytes and the total is at most 400. A message of 390 bytes without callers has all 400 bytes available and comes out as before. ShortenedInMiddle returns a text that already fits unchanged, so the separate size comparison in front of it is no longer needed.

The two limit messages need the callers as well. A loop that never ends inside a helper is just as hard to place as an exception. Those branches throw away the engine's text and build their own from the prefix, which Describe currently recovers by cutting the string at the first colon. If I merely appended the callers in ReadError, both branches would lose them. Recovering them from the end of the string would be a second piece of guessing about a text that the script can influence.

So ReadError should hand over its results separately, in a small struct ErrorParts with place, text and callers. Describe then joins whichever parts it needs, and the cut at the colon disappears. The prefix comes out the same: "failed in line 2: " when the line is known and "failed: " otherwise. The search for "alloc" and "DoubleError" now looks at the error's own text only, which gives the same answer, because neither word can occur in the prefix. The callers stay out of that search too.

Some cases must stay without callers. A thrown value that is not an Error has no trace, so LinesOf returns an empty list and the message still begins with "failed: ". When the safe call fails, all three parts are set together, giving the present "failed: with an error that cannot be read". If the first mark has no digits behind it, the line is unknown, and I leave the callers out, because "called from" would then refer to nothing in the message. Syntax errors still lose their trailing " (line N)", since that happens to the text before any callers are joined to it.

On the calling side nothing has to be adapted. Scripts.cpp calls engine.Run with a function or a lambda, and Run still throws CScriptError with one string. That string is longer when a helper failed, and this is the intended difference. Code that compares the complete message of an error in a function called from another line would notice it; I expect that such code looks for a part of the message, but this still has to be checked.

A test should pin down the message for a throw at the top level, for a helper called from one other line, and for a chain of two calls, which should end in "(called from lines 7, 12)" with the nearer call first. It should also cover recursion on one line without any addition, and more than five distinct callers ending in ", ...)". An endless loop in a helper, run with a short time limit, should give the time message followed by the caller. Finally, a very long error text thrown in a helper should yield at most 400 bytes and still end with its callers.

@@ -3,16 +3,19 @@
  * use against the memory limit. The C-linkage functions answer whether a clock deadline has
  * passed. One State, reached through the heap's user data, is shared by the allocator, those
  * functions and the engine. Run makes a protected call of the work. When the call fails or runs
- * late, Describe reads the error left on the stack into a CScriptError message. The deadline is
- * set on the first Run and is kept for every later one.
+ * late, Describe reads the error left on the stack into a CScriptError message, which names the
+ * script's line and the lines from which that one was called. The deadline is set on the first Run
+ * and is kept for every later one.
  */
 #include "openhost/script/ScriptEngine.h"
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/Text.h"
 #include "openhost/core/Raise.h"
@@ -44,6 +47,18 @@
 constexpr std::size_t kBlockHead = alignof(std::max_align_t);  // holds the size of the block
 static_assert(kBlockHead >= sizeof(std::size_t));
 
+// A message names so many calling lines at most, and none whose number has more digits than an int.
+// Together they keep what is said of the callers below 100 bytes.
+constexpr std::size_t kMostCallers = 5;
+constexpr std::size_t kMostDigits = 10;
+
+/// What a message is put together from. The limits replace the text, but keep the place and the callers.
+struct ErrorParts {
+    std::string place;    // "failed in line 3: ", or "failed: " where no line is known
+    std::string text;     // the error's own
+    std::string callers;  // " (called from line 7)", or empty
+};
+
 State& StateIn(void* data) { return *static_cast<State*>(data); }
 
 std::size_t SizeOf(void* block)
@@ -116,33 +131,64 @@
     ThrowInScript(context, reason);
 }
 
-/// The script's line in which the error arose, from the calls that led to it; empty when it tells none.
-std::string LineOf(duk_context* context)
+/// The script's lines in the calls that led to the error, each of them once: first the one in which it arose, then
+/// those that called, the nearest first. Empty when the error tells none. No more than a message has use for.
+std::vector<std::string> LinesOf(duk_context* context)
 {
     if (!duk_is_error(context, -1)) return {};
     duk_get_prop_string(context, -1, "stack");
     const std::string calls = duk_is_string(context, -1) ? ScriptTextAt(context, -1) : std::string();
     duk_pop(context);
-    // The first "(script:" in the stack trace is looked for. For example, "at f (script:12)" gives
+    // Every "(script:" in the stack trace is looked for. For example, "at f (script:12)" gives
     // "12". Frames from other file names, such as "host", give no line.
     const std::string mark = std::string("(") + kScriptFile + ':';
-    const auto at = calls.find(mark);
-    if (at == calls.npos) return {};
-    const auto digits = at + mark.size();
-    return calls.substr(digits, calls.find_first_not_of("0123456789", digits) - digits);
-}
-
-/// Of the error on top of the stack, which may be any value.
+    std::vector<std::string> lines;
+    auto at = calls.find(mark);
+    // One line more than can be named is enough to know that some are left out.
+    while (at != calls.npos && lines.size() < kMostCallers + 2) {
+        const auto digits = at + mark.size();
+        const std::string line = calls.substr(digits, calls.find_first_not_of("0123456789", digits) - digits);
+        // A recursion comes through the same lines again and again; they are told once.
+        const bool known = std::find(lines.begin(), lines.end(), line) != lines.end();
+        // The script may have written the trace itself, so a caller must look like a line number.
+        const bool isNumber = !line.empty() && line.size() <= kMostDigits;
+        if (lines.empty() || (isNumber && !known)) lines.push_back(line);
+        at = calls.find(mark, digits);
+    }
+    return lines;
+}
+
+/// Says from which lines the first of these was called; empty when there are no others.
+std::string CallersText(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return {};
+    std::string text = lines.size() == 2 ? " (called from line " : " (called from lines ";
+    const std::size_t end = std::min(lines.size(), kMostCallers + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += lines[i];
+    }
+    // Dots stand for the callers further out.
+    if (lines.size() > end) text += ", ...";
+    return text + ')';
+}
+
+/// Of the error on top of the stack, which may be any value. The answer is an ErrorParts.
 duk_ret_t ReadError(duk_context* context, void* answer)
 {
-    const std::string line = LineOf(context);
+    const std::vector<std::string> lines = LinesOf(context);
     // The error, whatever its type, is replaced on the stack by its string form, which may run
     // script code.
     duk_safe_to_string(context, -1);
     std::string text = ScriptTextAt(context, -1);
     // An error of the syntax says its line itself, behind the text; it is one and the same place.
     if (const auto behind = text.rfind(" (line "); behind != text.npos && text.ends_with(')')) text.resize(behind);
-    *static_cast<std::string*>(answer) = (line.empty() ? "failed: " : "failed in line " + line + ": ") + text;
+    ErrorParts& error = *static_cast<ErrorParts*>(answer);
+    // Callers are told only along with the line that they called.
+    const bool placed = !lines.empty() && !lines.front().empty();
+    error.place = placed ? "failed in line " + lines.front() + ": " : "failed: ";
+    error.text = text;
+    if (placed) error.callers = CallersText(lines);
     return 0;
 }
 
@@ -196,7 +242,7 @@
 {
     // What reads the error runs code of the script, which gets a little time and memory for it.
     constexpr std::size_t kMemoryForReading = 1024 * 1024;
-    std::string text;
+    ErrorParts error;
     // The late and refused flags are saved first, because reading the error resets the clock and
     // may allocate.
     const bool late = m_state->late;
@@ -207,22 +253,27 @@
     m_state->limits.memory += kMemoryForReading;
     // ReadError may run getters or toString of the script, so it gets one second and 1 MB more.
     // Both are taken back afterwards.
-    if (duk_safe_call(context, &ReadError, &text, 1, 1) != DUK_EXEC_SUCCESS)
-        text = "failed: with an error that cannot be read";
+    if (duk_safe_call(context, &ReadError, &error, 1, 1) != DUK_EXEC_SUCCESS)
+        error = {"failed: ", "with an error that cannot be read", {}};
     m_state->watching = false;
     m_state->limits.memory -= kMemoryForReading;
-    const std::string place = text.substr(0, text.find(':')) + ": ";
     // Running too long takes precedence over any other reason.
     if (late)
-        return place + FormatText("it ran longer than %g seconds and was stopped",
-                                  std::chrono::duration<double>(m_state->limits.time).count());
+        return error.place +
+               FormatText("it ran longer than %g seconds and was stopped",
+                          std::chrono::duration<double>(m_state->limits.time).count()) +
+               error.callers;
     // Memory is blamed only when an allocation was actually refused and the engine's text speaks
     // of allocation or a double error.
+    const std::string& text = error.text;
     if (refused && (text.find("alloc") != text.npos || text.find("DoubleError") != text.npos))
-        return place + FormatText("it needs more than the %g MB of memory that a script may have",
-                                  static_cast<double>(m_state->limits.memory) / (1024 * 1024));
+        return error.place +
+               FormatText("it needs more than the %g MB of memory that a script may have",
+                          static_cast<double>(m_state->limits.memory) / (1024 * 1024)) +
+               error.callers;
+    // The callers stay whole; what comes before them is shortened to the room that they leave.
     constexpr std::size_t kLongest = 400;
-    return text.size() > kLongest ? ShortenedInMiddle(text, kLongest) : text;
+    return ShortenedInMiddle(error.place + text, kLongest - error.callers.size()) + error.callers;
 }
 
 void CScriptEngine::Run(const std::function<void(duk_hthread*)>& work)
